The physics object tests check angular velocity only at the moment it is set or left by the drive impulse. They never check that the maximum set through `setMaxAngularVelocity()` holds once the world steps. If that limit stopped working, wheels could spin without bound and this suite would still pass. Please cover the limit for balls, including rim speed and drive, and for boxes. It should hold in both directions, follow later changes, and leave slower spins, linear motion and other balls alone. A segment without its own body should ignore it.

The gap shows most clearly in `rimSpeed`. That test sets an angular velocity of 5 on a wheel of radius 20 and immediately compares `rimSpeed()` with 100. The world never steps in between, so the test confirms a multiplication and says nothing about what happens to the spin over time. `driveImpulse` has the same shape: it reads the angular velocity straight after `applyDriveImpulse(3)` and stops there.

`PhysicsItem` documents that `setMaxAngularVelocity()` caps the absolute angular velocity, in radians per second, after every velocity integration. That contract can only be observed by setting a spin, stepping the world and reading the spin back. If the limit were no longer applied, or were applied to one sign only, none of the comparisons in these two tests would change.

I therefore want a small helper next to `render` that sets an angular velocity on an item, runs one `physics.update()` and returns the resulting angular velocity. It takes a `PhysicsItem` reference, because the limit belongs to the base class and both balls and boxes need the same sequence. Reading the value before the step would miss the point, so putting the order in one place also guards against a badly written case.

For the ball I prefer a data-driven test, because the sequence is identical for every input and only the numbers differ. With a limit of 5, a spin of 50 must come back as 5 and a spin of -50 as -5. A fractional row, limit 0.5 and spin 2, catches a limit that gets rounded to a whole number somewhere. The row names then tell which direction broke.

Each row first runs the same spin without a limit and requires the result to stay above the limit in absolute value. Without that control, a world that simply slowed every body down could satisfy the later comparison. I do not demand exactly 50 there, since the space may apply damping and this test has no business fixing its value.

Reading back the angular velocity is not quite enough, because what matters in play is how far the body turns. Positions integrate before velocities, as the comment in `boxFollowsBody` says, so the step that applies the limit still turns the body at the old rate. The step after it is the first that turns at the limited rate. I take the body angle after the limiting step, run one more, and expect a difference of the limited velocity times `physics.timeStep()`.

A limit may also be changed while the item lives. Starting at 5, moving up to 8 and then down to 2, a spin of 50 should give 5, 8 and 2 in turn. This catches an implementation that keeps the first value it was given. I leave out setting the limit back to zero: zero is the value of an item without a limit, but the documentation does not say that passing it removes one, and a test should not invent that rule.

The opposite mistake is a limit that does too much. I compare two balls with the same radius, mass and motion, where only one has a limit of 5. At a spin of 3 their angular and linear velocities must match after a step. Comparing against the second ball avoids any assumption about damping or gravity. The linear velocity is 30 along x, numerically above 5, so clamping the wrong quantity would show up at once.

The same pair then gets a spin of 50. The limited ball must come back at 5 while the other stays above 5, which shows that the limit belongs to one item and not to the whole space. The linear velocities are compared again, because this is the step in which the limit actually intervenes. The balls are 100 apart with radius 10 and move alike, so they cannot touch and no contact disturbs the comparison.

Contacts deserve that care, because the documented promise concerns velocity integration. A collision solved later in the same step could probably change the spin again, and a test with touching bodies would then measure friction as well as the limit. I keep every limited body clear of other shapes, so each expected value follows from the limit alone.

In `rimSpeed` the natural follow-up is to set a limit of 2 on the wheel that already spins at 5 and take one step. The rim speed should then be 2 times 20, so 40 where it was 100. In `driveImpulse`, the lever arm of 3 and the impulse of 20 give 60 over a moment of 400, which is 0.15 radians per second. With a limit of 0.1, the next step must bring that to 0.1. This matters because the spin there comes from an impulse and not from `setAngularVelocity()`.

For the box I extend `boxFollowsBody`, because that test already ties the body to the drawn item. With a limit of 1 and a spin of 20 in either direction, the angular velocity after a step must be 1 or -1. After another step, the item's rotation must have moved by the matching angle in degrees. At 52 steps per second that is about 1.1 degrees, against roughly 22 degrees for the unlimited spin, so a tolerance of 0.001 separates the two clearly and still allows for rounding in the conversion.

The segment in `segmentOnSpaceStaticBody` is the edge case without a body of its own. The base class promises that setters do nothing and getters return 0 in that situation. I set a limit of 5 and an angular velocity of 50 on it, then expect 0 from the segment and also from the space's static body, since that is the body a careless fallback would disturb. The ball dropped afterwards still has to come to rest on the segment, so the rest of that test keeps its meaning.

All existing checks stay as they are, and the additions in existing tests come after the assertions they build on, or before a part they should not influence. The summary at the top of the file gains the angular velocity limit, because it lists what the tests cover and would otherwise be incomplete. No new include is needed: `Physics`, `PhysicsItem`, the Chipmunk functions and the data-driven parts of Qt Test all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Balls, boxes and terrain segments: construction, drawing rules, the drive
-// impulse, copies, rebuilt segments and the fatal zero-mass box.
+// impulse, the angular velocity limit, copies, rebuilt segments and the fatal
+// zero-mass box.
 
 #include "physics/ballitem.h"
 #include "physics/boxitem.h"
@@ -27,6 +28,14 @@
     QStyleOptionGraphicsItem option;
     item.paint(&painter, &option, nullptr);
     return image;
+}
+
+// Sets an item's angular velocity (rad/s) and returns what it is after one step of the world.
+qreal spinAfterStep(Physics &physics, PhysicsItem &item, qreal spin)
+{
+    item.setAngularVelocity(spin);
+    physics.update();
+    return item.angularVelocity();
 }
 } // namespace
 
@@ -89,6 +98,10 @@
         wheel.setAngularVelocity(5);
         // The rim speed is the angular velocity times the radius: 5 × 20 = 100.
         QCOMPARE(wheel.rimSpeed(), 100.0);
+        // A limit of 2 rad/s acts in the next step and bounds the rim speed too: 2 × 20 = 40.
+        wheel.setMaxAngularVelocity(2);
+        physics.update();
+        QCOMPARE(wheel.rimSpeed(), 40.0);
     }
 
     void ownedBallIsNotSynchronisedByAdvance()
@@ -127,6 +140,11 @@
         QCOMPARE(wheel.velocityY(), 10.0);
         QCOMPARE(wheel.angularVelocity(), 60.0 / cpMomentForCircle(2, 0, 20, cpvzero));
         QCOMPARE(cpBodyGetForce(wheel.body()).x, 0.0);
+        // The impulse leaves a spin of 60 / 400 = 0.15 rad/s; a lower limit cuts it in the next
+        // step.
+        wheel.setMaxAngularVelocity(0.1);
+        physics.update();
+        QCOMPARE(wheel.angularVelocity(), 0.1);
     }
 
     void ballCloneCopiesSettings()
@@ -154,6 +172,70 @@
         QCOMPARE(c->spriteName(), ball.spriteName());
     }
 
+    void ballSpinIsLimited_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("spin");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("positive spin") << 5.0 << 50.0 << 5.0;
+        QTest::newRow("negative spin") << 5.0 << -50.0 << -5.0;
+        QTest::newRow("fractional limit") << 0.5 << 2.0 << 0.5;
+    }
+
+    void ballSpinIsLimited()
+    {
+        QFETCH(double, limit);
+        QFETCH(double, spin);
+        QFETCH(double, expected);
+        Physics physics(0);
+        BallItem ball(&physics, 10, 1);
+        // Without a limit the same spin stays above it.
+        QCOMPARE(ball.maxAngularVelocity(), 0.0);
+        QVERIFY(qAbs(spinAfterStep(physics, ball, spin)) > limit);
+        ball.setMaxAngularVelocity(limit);
+        QCOMPARE(ball.maxAngularVelocity(), limit);
+        QCOMPARE(spinAfterStep(physics, ball, spin), expected);
+        // Positions integrate before velocities, so the following step is the first one that
+        // turns the body at the limited rate.
+        const double before = cpBodyGetAngle(ball.body());
+        physics.update();
+        const double turned = cpBodyGetAngle(ball.body()) - before;
+        QVERIFY(qAbs(turned - expected * physics.timeStep()) < 1e-9);
+    }
+
+    void ballSpinLimitCanBeChanged()
+    {
+        Physics physics(0);
+        BallItem ball(&physics, 10, 1);
+        // The latest limit counts, whether it is higher or lower than the one before.
+        for (const double limit : {5.0, 8.0, 2.0}) {
+            ball.setMaxAngularVelocity(limit);
+            QCOMPARE(spinAfterStep(physics, ball, 50), limit);
+        }
+    }
+
+    // The limit touches neither slower spins, nor linear motion, nor other balls.
+    void ballSpinLimitLeavesOtherMotionAlone()
+    {
+        Physics physics(450);
+        BallItem limited(&physics, 10, 1);
+        BallItem unlimited(&physics, 10, 1);
+        unlimited.setBodyPos(100, 0); // far enough away for the two not to touch
+        limited.setMaxAngularVelocity(5);
+        limited.setVelocity(30, 0);
+        unlimited.setVelocity(30, 0);
+        unlimited.setAngularVelocity(3);
+        const qreal slowSpin = spinAfterStep(physics, limited, 3);
+        QCOMPARE(slowSpin, unlimited.angularVelocity());
+        QCOMPARE(limited.velocityX(), unlimited.velocityX());
+        QCOMPARE(limited.velocityY(), unlimited.velocityY());
+        unlimited.setAngularVelocity(50);
+        QCOMPARE(spinAfterStep(physics, limited, 50), 5.0);
+        QVERIFY(unlimited.angularVelocity() > 5.0);
+        QCOMPARE(limited.velocityX(), unlimited.velocityX());
+        QCOMPARE(limited.velocityY(), unlimited.velocityY());
+    }
+
     // Without a picture (or with one that cannot be loaded) the ball is a red
     // disc with a black outline.
     void ballFallbackDrawing()
@@ -203,6 +285,17 @@
         physics.update();
         box.advance(1);
         QVERIFY(box.pos().y() > 50.0);
+        // Under a limit of 1 rad/s the drawn box turns at that rate too, in either direction.
+        box.setMaxAngularVelocity(1);
+        for (const double sign : {1.0, -1.0}) {
+            QCOMPARE(spinAfterStep(physics, box, 20 * sign), sign);
+            box.advance(1);
+            const double before = box.rotation();
+            physics.update();
+            box.advance(1);
+            const double turned = box.rotation() - before;
+            QVERIFY(qAbs(turned - radToDeg(sign * physics.timeStep())) < 0.001);
+        }
     }
 
     void boxCloneAndFallbackDrawing()
@@ -250,6 +343,12 @@
             QCOMPARE(cpShapeGetElasticity(segment.physicsShape()), 1.0);
             QCOMPARE(cpShapeGetFriction(segment.physicsShape()), 1.0);
             QCOMPARE(cpSegmentShapeGetRadius(segment.physicsShape()), 1.0);
+            // With no body of its own the segment ignores a spin and its limit, and the space's
+            // static body is left alone.
+            segment.setMaxAngularVelocity(5);
+            segment.setAngularVelocity(50);
+            QCOMPARE(segment.angularVelocity(), 0.0);
+            QCOMPARE(cpBodyGetAngularVelocity(cpSpaceGetStaticBody(physics.space())), 0.0);
             // A ball dropped on it comes to rest on top.
             BallItem ball(&physics, 10, 1);
             ball.setBodyPos(100, 50);
